The presenter conversion tests draw from bitmaps of a single colour, so a presenter that reads the wrong source pixel, flips the rows or misaligns a clipped rectangle still passes. The suite also has no conversion case for 1-bit and 4-bit sources or for a 15-bit screen. Please make the tests check that source pixels land at their own place in the right colour: for every storable format, for a present with several rectangles, for clipped rectangles, for 24- and 32-bit sources on 15- and 16-bit screens, and for the loop presenter. Keep the existing expectations at least as strict.

The weakness starts in the helper `Filled`. It sets up a 6 x 4 bitmap and paints its whole bounds with one `Color`. Every pixel of such a source is interchangeable with every other, so a test built on it can show that something of the right colour arrived, but not that the right pixel arrived.

That matters for this code in particular. Device-independent bitmaps store their rows bottom-up, while the presenter's surface is top-down, so the conversion has to turn the row order around. It also has to cut rectangles against the source and the surface, and move the read position along with each cut. A mistake in either step picks a wrong source pixel, and a single-coloured source hides exactly that.

The clipping test shows it with numbers. The rectangle {-5,-5,50,50} is presented with offset {8,-2}, and the part written is {8,0,10,2}. Surface pixel (9,1) must therefore come from source pixel (1,3). Today the source is all white and the check expects `Color32(255, 255, 255)`. A conversion that forgot the two rows cut off at the top would read source pixel (1,1) instead, which is also white, and the test would pass.

The second gap is in the formats. The table in the first test has rows for 32, 24, 16, 15 and 8 bits, but none for 4 or 1. Those two pack several pixels into a byte, so they are the ones where an odd left edge is most easily misread. The 4-bit row can simply join the table. A 1-bit row would prove little there: the colour 200, 100, 50 sums to 350, a 1-bit bitmap stores white only above 382, and so the expected pixel would be black, like the surface around it. I leave a comment saying so and cover 1 bit with a different source.

That source is a pattern. `PatternColor` gives pixel (X, Y) red 51 * X, green 85 * Y and blue 50. Over 6 x 4 pixels red runs from 0 to 255 and green from 0 to 255, so all 24 colours differ, and they still differ after the channels drop to 5 or 6 bits. The constant blue keeps even pixel (0,0) from being plain black in the true-colour formats, so a pixel that was never written is noticed there as well. `Patterned` writes these colours with `SetDibPixel`, which handles each stored format and takes coordinates from the top-left corner.

In 1 bit the pattern turns into a staircase. Pixel (5,1) sums to 390 and is white, pixel (4,1) sums to 339 and is black, row 0 is entirely black, and row 3 is white from column 2 on. Flipping the rows or shifting the columns changes that shape, so the test still notices a misplaced pixel although only two colours are left.

The expected values need their own source of truth. I could read the source back with `ReadColors` or `GetDibPixel`, but the presenter probably relies on the same codec, so a fault in the codec would cancel itself out. `Shown` instead works out the widened 15- and 16-bit channels and the 1-bit threshold directly. For 4 and 8 bits it asks the fixed palettes for the nearest entry, just as the table's 8-bit row does already. For 200, 100, 50 it gives 206, 101, 49 in 16 bits and 206, 99, 49 in 15 bits, which agrees with the literal numbers in the table.

`ExpectPattern` then goes over the whole surface rather than a few sample points. Inside the rectangles that should have been written it expects the pattern moved by the offset, and elsewhere it expects opaque black. This catches writing too much as well as writing the wrong thing. The failure message carries the format's enum value and the position. I use the enum value because `BitsPerPixel` returns 16 for both `pf15bit` and `pf16bit` and would not tell them apart.

The new test for all seven storable formats presents two rectangles in one call, {1,1,3,4} and {4,1,6,4}, with offset {3,5}. They land at {4,6,6,9} and {7,6,9,9}, and surface column 6 between them must stay black. The first rectangle begins at column 1, in the middle of a byte for 1 and 4 bits. Source pixel (3,3) lies in the gap and is white even in 1 bit, so a conversion that merged the two rectangles into their union would be caught in every format. I do not check the number of presents or the changed rectangle there, because the pixels are the subject of that test.

In the clipping test I switch the source to the pattern. Surface pixel (9,1) is then expected to be `Color32(51, 255, 50)`, the colour of source pixel (1,3), while the misreading described above would give 51, 85, 50. The check that (9,2) stays black remains, the present count remains, and the whole surface is compared too. The old comment spoke of column 9 turning white, which is no longer true, so it now names both columns and says where (9,1) comes from.

The deep-pixel check presents a 32-bit source and expects 206, 101, 49, which is the 5-6-5 result. A 15-bit screen should differ in green alone, so I add a loop over both screen formats and over 24- and 32-bit sources. Source pixel (2,1) is 102, 85, 50. It should appear as 99, 85, 49 on a 16-bit screen and as 99, 82, 49 on a 15-bit one. Each round creates a fresh presenter, because a reused surface could still hold the right pixels from the round before and hide a present that did nothing. The inner `TScreenDeviceScope` restores the previous format when it ends, so nesting it is safe.

The loop presenter test concentrates on when and how often the callback runs. With the pattern as its 24-bit source, one comparison at the end also shows what the surface holds. Columns 0 to 2 come from the worker's presents and column 5 from the present on the GUI thread, while columns 3 and 4 were never presented and must be black. The snapshot is taken after `Present` has returned, so it does not meet the surface lock that is held during the callback.

I considered changing `Filled` itself to draw the pattern, but the table of literal values depends on one known colour, and those hand-calculated numbers are worth keeping beside the calculated ones. Both helpers therefore stay side by side. The only new include is `<vector>`, for the list of written rectangles. All of this relies on behaviour the presenter and codec headers already promise, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/gdi/PixelCodec.h"
 #include "platform/gdi/Presenter.h"
@@ -21,6 +22,56 @@
     EXPECT_TRUE(dib.Setup({6, 4, Format}, Palette));
     dib.Canvas().FillRect(dib.BoundsRect(), Color);
     return dib;
+}
+
+// The colour of pixel (X, Y) in a Patterned bitmap, a different one for each of its pixels.
+TColor PatternColor(int32_t X, int32_t Y) {
+    return RGBColor(uint8_t(51 * X), uint8_t(85 * Y), 50);
+}
+
+// 6 x 4 pixels of the colours PatternColor gives, stored in the given format.
+TDib Patterned(TPixelFormat Format) {
+    TDib dib;
+    EXPECT_TRUE(dib.Setup({6, 4, Format}));
+    for (int32_t y = 0; y < dib.Height(); ++y) {
+        for (int32_t x = 0; x < dib.Width(); ++x)
+            SetDibPixel(dib.View(), x, y, PatternColor(x, y));
+    }
+    return dib;
+}
+
+// What the surface shows of a colour stored in Format with the format's default palette.
+TColor32 Shown(TPixelFormat Format, TColor Color) {
+    const uint8_t r = GetRValue(Color), g = GetGValue(Color), b = GetBValue(Color);
+    if (Format == pf1bit)
+        return r + g + b > 382 ? Color32(255, 255, 255) : Color32(0, 0, 0);
+    if (Format == pf4bit || Format == pf8bit) {
+        const TLogPalette& palette = Format == pf4bit ? SixteenColorPalette() : SystemPalette();
+        return ColorToColor32(palette.ColorOf(palette.NearestIndex(Color)));
+    }
+    if (Format != pf15bit && Format != pf16bit)
+        return ColorToColor32(Color);
+    // The top 5 (6) bits, with the highest of them repeated below.
+    const auto top5 = [](uint8_t c) { return uint8_t((c & 0xF8) | (c >> 5)); };
+    const uint8_t green = Format == pf16bit ? uint8_t((g & 0xFC) | (g >> 6)) : top5(g);
+    return Color32(top5(r), green, top5(b));
+}
+
+// Checks every pixel of the surface: inside the rectangles Written (in surface coordinates) it is
+// the pattern's pixel moved by Offset, as Format shows it; elsewhere it is black.
+void ExpectPattern(const TBitmap32& Surface, const std::vector<TRect>& Written, TPoint Offset,
+                   TPixelFormat Format) {
+    for (int32_t y = 0; y < Surface.Height(); ++y) {
+        for (int32_t x = 0; x < Surface.Width(); ++x) {
+            TColor32 expected = Color32(0, 0, 0);
+            for (const TRect& r : Written) {
+                if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom)
+                    expected = Shown(Format, PatternColor(x - Offset.X, y - Offset.Y));
+            }
+            EXPECT_EQ(Surface.Pixel(x, y), expected)
+                << "format " << int(Format) << " at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(Presenter, EveryFormatArrivesAsOpaqueColoursAtItsPlace) {
@@ -38,6 +89,8 @@
         {pf16bit, Color32(206, 101, 49)},
         {pf15bit, Color32(206, 99, 49)},
         {pf8bit, ColorToColor32(SystemPalette().ColorOf(SystemPalette().NearestIndex(colour)))},
+        {pf4bit, Shown(pf4bit, colour)},
+        // In 1 bit this colour is black like the surface around it; the next test has that format.
     };
     for (const TCase& c : cases) {
         TRecordingPresenter presenter;
@@ -55,6 +108,18 @@
     }
 }
 
+TEST(Presenter, EachPixelOfEveryFormatKeepsItsPlace) {
+    // Two rectangles in one present. Column 3 of the source lies between them and is not shown.
+    const TRect parts[] = {{1, 1, 3, 4}, {4, 1, 6, 4}};
+    for (const TPixelFormat format :
+         {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
+        TRecordingPresenter presenter;
+        presenter.SetSize(10, 10);
+        presenter.Present(Patterned(format), parts, {3, 5});
+        ExpectPattern(presenter.Snapshot(), {TRect{4, 6, 6, 9}, TRect{7, 6, 9, 9}}, {3, 5}, format);
+    }
+}
+
 TEST(Presenter, RectanglesAreClippedToTheSourceAndTheSurface) {
     TRecordingPresenter presenter([](const TBitmap32&, const TRect& changed) {
         // The rectangle is first cut to the 6 x 4 source, {0,0,6,4}. Shifted by {8,-2} it becomes
@@ -62,13 +127,15 @@
         EXPECT_EQ(changed, (TRect{8, 0, 10, 2}));
     });
     presenter.SetSize(10, 10);
-    const TDib source = Filled(pf32bit, clWhite);
+    const TDib source = Patterned(pf32bit);
     const TRect beyond{-5, -5, 50, 50};
     presenter.Present(source, std::span<const TRect>(&beyond, 1), {8, -2});
-    // The rectangle is shown once, and only rows 0 and 1 of column 9 turn white.
+    // The rectangle is shown once, and only rows 0 and 1 of columns 8 and 9 are written. Pixel
+    // (9,1) comes from the source's pixel (1,3).
     EXPECT_EQ(presenter.PresentCount(), 1);
     const TBitmap32 surface = presenter.Snapshot();
-    EXPECT_EQ(surface.Pixel(9, 1), Color32(255, 255, 255));
+    ExpectPattern(surface, {TRect{8, 0, 10, 2}}, {8, -2}, pf32bit);
+    EXPECT_EQ(surface.Pixel(9, 1), Color32(51, 255, 50));
     EXPECT_EQ(surface.Pixel(9, 2), Color32(0, 0, 0));
 }
 
@@ -82,6 +149,16 @@
     const TRect whole = source.BoundsRect();
     presenter.Present(source, std::span<const TRect>(&whole, 1), {0, 0});
     EXPECT_EQ(presenter.Snapshot().Pixel(2, 2), Color32(206, 101, 49));
+    // On either screen both deep formats look like a source stored in the screen's own format.
+    for (const TPixelFormat format : {pf15bit, pf16bit}) {
+        TScreenDeviceScope scope(format);
+        for (const TPixelFormat deep : {pf24bit, pf32bit}) {
+            TRecordingPresenter fresh;
+            fresh.SetSize(6, 4);
+            fresh.Present(Patterned(deep), std::span<const TRect>(&whole, 1), {0, 0});
+            ExpectPattern(fresh.Snapshot(), {whole}, {0, 0}, format);
+        }
+    }
 }
 
 TEST(Presenter, TheLoopPresenterShowsOnItsThreadOnceForABurstOfPresents) {
@@ -96,7 +173,7 @@
         ++shows;
     });
     presenter.SetSize(6, 4);
-    const TDib source = Filled(pf24bit, clWhite);
+    const TDib source = Patterned(pf24bit);
     // The three one-column presents come from another thread. They only queue work on the loop.
     std::thread worker([&] {
         for (int32_t x = 0; x < 3; ++x) {
@@ -116,6 +193,8 @@
     // On the loop's own thread Present shows at once, without waiting for ProcessMessages.
     presenter.Present(source, std::span<const TRect>(&last, 1), {0, 0});
     EXPECT_EQ(shows, 2);
+    // The surface holds the four presented columns; columns 3 and 4 are still black.
+    ExpectPattern(presenter.Snapshot(), {TRect{0, 0, 3, 4}, last}, {0, 0}, pf24bit);
 }
 
 TEST(Presenter, AShowQueuedForAPresenterThatWentAwayIsDropped) {
